The audit log benchmark states its goals for 1,000,000 rows in its opening comment, but a run never says whether they hold. The reader has to find the right medians in the output and compare them by hand, and has to scroll between sizes to see how a request slows down as the log grows. A finished run should close with the medians of every size next to each other, and with a verdict on each stated goal. Missed goals must not change the exit code by default, but running with `--check` should turn them into a failure, so that a script can rely on it.

The opening comment sets two limits at 1,000,000 rows. The first page must take under 20 ms without filters and with an action and a day range, and under 300 ms with a search. These numbers exist only as prose. The cases in `orchestrate()` are pairs of a name and a path, so nothing in the program knows that a request has a goal at all.

Inside the loop, each case gets its timings, `bench::printRow` prints their spread, and the `ms` vector goes out of scope at the end of the iteration. Once the loop is over, only the `failed` counter is left, and it counts requests that did not succeed. A run in which every request answers correctly but far too slowly therefore ends just like a fast one.

Take an example where the first page without filters has a median of 24.00 ms at 1,000,000 rows. Today the output has a row with median 24.00 among the rows of that size, nothing relates it to the limit of 20 ms, and the exit code is 0 if no request failed. With the new lines the same run ends with a goals section, where that request reads median 24.00, goal under 20 ms, MISSED. If the search for "persona12" has a median of 120.00 ms in the same run, its line reads goal under 300 ms, met.

The second gap is growth. The benchmark runs the same requests over four log sizes because the question is how the cost rises with the log, yet the figures come out grouped by size. To follow one request, a reader has to pick one row out of four separate blocks. A closing table with one line per request and one column per size answers that question directly.

Both needs have the same cause, which is that the medians are not kept. I replace the pairs with a small struct, `AuditCase`, holding the name, the path, the goal and one optional median per entry of `kAuditSizes`. The goal then sits beside the request it belongs to, so adding a request touches one entry in the list and changing a limit touches one constant. A separate lookup from names to goals would work too, but it could drift away from the list without anyone noticing.

The median is the right figure to hold against the goal. With `kAuditRequests` at 40, the maximum depends on a single unlucky request, and the minimum flatters the server. The comment does not say today which figure is meant, so I make it say the median. The comparison is strict because the goal says "under": a median of exactly 20 ms is a miss. The printed value is rounded to two decimals, so 19.996 shows as 20.00 and still counts as met, which is acceptable.

The goals apply only to the largest log, so `judgeGoals()` reads `medians.back()` and prints the last entry of `kAuditSizes` in its heading. That ties the verdict to the order of the array, and I state this in the comment on the goal constants. Searching the array for the value 1,000,000 would avoid the dependency, but the sizes are already listed in ascending order, and the search would need an answer for a value that is absent.

The tenth page and the list of action codes have no stated goal. They keep the default `goalMs` of 0, which `judgeGoals()` skips, and they still appear in the growth table. I do not want to invent limits for them, since a number chosen now would only describe the present speed.

A request can fail at one size and succeed at another. The loop already counts that failure and moves on, and the median for that size then stays empty. The growth table shows "failed" in that column. If the gap is at the largest size, the goals section says "not measured" instead of calling it a miss. It is not counted a second time, because `failed` already includes it. Storing 0 for a failed request would be worse, since 0 would pass every goal.

The last column of the table divides the median at the largest size by the median at the smallest. With 2.00 ms at 1,000 rows and 24.00 ms at 1,000,000 rows it shows 12.0x. It is left out when either median is missing, and a check for a positive divisor keeps the division safe.

The exit code needs some care. A script that runs the benchmarks may treat any nonzero code as a broken run, and a busy or slow machine can miss 20 ms with nothing wrong in the server. For that reason a missed goal is only printed by default, and the returned value is still `failed`. With `--check`, the number of missed goals is added, so the 24.00 ms example returns 1 if it is the only miss and no request failed. A caller that wants a gate asks for it explicitly.

`main()` looks at the first argument for `--check`, in the same way as it already does for `--seed`. The seeding branch comes first and is untouched, so the child process that fills the data folders behaves as before. Other arguments still lead to an ordinary run; rejecting them would be a separate decision.

The rows printed under each size keep their format, including the line with the number of matching rows, and the new sections follow them at the end. Anyone who reads the present output finds the same lines in the same place. If `orchestrate()` gives up early, for instance because a server does not start, the closing sections are probably skipped, which seems right for an incomplete run.

A full run is too slow for a unit test, but `judgeGoals()` is simple enough to check by reasoning over a few values. A median just below the goal is met, a median equal to it is missed, an empty median adds nothing to the count, and a case without a goal prints no line. For the exit code, the thing to pin down is that a run with a missed goal and no failed request returns 0 without `--check` and nonzero with it. Temporarily lowering one of the two goal constants is an easy way to see both outcomes by hand.

@@ -3,11 +3,14 @@
 // and 1,000,000 rows, without filters, with an action and a day range, and
 // with a free-text search, plus the list of action codes; over HTTP on
 // 127.0.0.1 with the stand-in server in a process of its own.
-// Goals at 1,000,000 rows: the first page under 20 ms without filters and
-// with an action and a day range; under 300 ms with a search.
+// Goals for the median at 1,000,000 rows: the first page under 20 ms without
+// filters and with an action and a day range; under 300 ms with a search.
+// The run closes with the medians of all sizes side by side and with each
+// goal met or missed.
 //
 // The same binary plays two parts:
-//   bench_audit_log             runs everything below and prints the figures
+//   bench_audit_log [--check]   runs everything below and prints the figures;
+//                               with --check a missed goal fails the run too
 //   bench_audit_log --seed DIR  fills one data folder per size through the trail's own writer
 #include "bench_process.h"
 #include "bench_stats.h"
@@ -29,12 +32,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kAuditSizes[] = {1000, 10000, 50000, 1000000};
+// The goals, set for the last (the largest) of kAuditSizes: what a request's median there stays under.
+constexpr double kAuditPageGoalMs = 20;
+constexpr double kAuditSearchGoalMs = 300;
 constexpr int kAuditRequests = 40;
 constexpr int kAuditPeople = 3000;
 constexpr int kAuditBooks = 800;
@@ -115,7 +125,63 @@
     return true;
 }
 
-int orchestrate() {
+// One request of the benchmark, its goal, and its median at each size.
+struct AuditCase {
+    const char *name;
+    QString path;
+    double goalMs = 0; // 0: no goal
+    // In the order of kAuditSizes; empty where the request failed.
+    std::array<std::optional<double>, std::size(kAuditSizes)> medians{};
+};
+
+// The medians side by side, a line per request and a column per size, and how
+// many times slower the largest log is than the smallest.
+void printGrowth(const std::vector<AuditCase> &cases) {
+    std::printf("\n%-34s", "median ms by rows in the log");
+    for (const int size : kAuditSizes)
+        std::printf(" %10d", size);
+    std::printf(" %9s\n", "growth");
+    for (const AuditCase &c : cases) {
+        std::printf("%-34s", c.name);
+        for (const std::optional<double> &median : c.medians) {
+            if (median)
+                std::printf(" %10.2f", *median);
+            else
+                std::printf(" %10s", "failed");
+        }
+        const std::optional<double> &first = c.medians.front();
+        const std::optional<double> &last = c.medians.back();
+        if (first && last && *first > 0)
+            std::printf(" %8.1fx", *last / *first);
+        std::printf("\n");
+    }
+}
+
+// Each goal beside the median it is set for; how many are missed. A request
+// that failed at the largest size has no median to judge, and orchestrate()
+// has already counted it as failed.
+int judgeGoals(const std::vector<AuditCase> &cases) {
+    int missed = 0;
+    std::printf("\ngoals at %d rows\n", *std::rbegin(kAuditSizes));
+    for (const AuditCase &c : cases) {
+        if (c.goalMs <= 0)
+            continue;
+        const std::optional<double> &median = c.medians.back();
+        if (!median) {
+            std::printf("%-34s not measured\n", c.name);
+            continue;
+        }
+        const bool met = *median < c.goalMs;
+        std::printf("%-34s median %9.2f   goal under %4.0f ms   %s\n", c.name, *median, c.goalMs,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    std::fflush(stdout);
+    return missed;
+}
+
+int orchestrate(bool check) {
     QTemporaryDir home;
     std::printf("bench_audit_log: seeding logs of 1,000 to 1,000,000 rows...\n");
     std::fflush(stdout);
@@ -129,11 +195,14 @@
     const QDate today = QDate::currentDate();
     const QString month = QStringLiteral("&from=%1&to=%2")
                               .arg(today.addYears(-1).toString(Qt::ISODate), today.addYears(-1).addDays(30).toString(Qt::ISODate));
-    const QList<std::pair<QByteArray, QString>> cases{
-        {"first page, no filters", QStringLiteral("/api/audit-logs?limit=100&offset=0")},
-        {"first page, action and month", QStringLiteral("/api/audit-logs?limit=100&offset=0&action=debt.paid") + month},
-        {"first page, search \"persona12\"", QStringLiteral("/api/audit-logs?limit=100&offset=0&search=persona12")},
-        {"first page, search \"bodega 7\"", QStringLiteral("/api/audit-logs?limit=100&offset=0&search=bodega%207")},
+    std::vector<AuditCase> cases{
+        {"first page, no filters", QStringLiteral("/api/audit-logs?limit=100&offset=0"), kAuditPageGoalMs},
+        {"first page, action and month",
+         QStringLiteral("/api/audit-logs?limit=100&offset=0&action=debt.paid") + month, kAuditPageGoalMs},
+        {"first page, search \"persona12\"",
+         QStringLiteral("/api/audit-logs?limit=100&offset=0&search=persona12"), kAuditSearchGoalMs},
+        {"first page, search \"bodega 7\"",
+         QStringLiteral("/api/audit-logs?limit=100&offset=0&search=bodega%207"), kAuditSearchGoalMs},
         {"tenth page, no filters", QStringLiteral("/api/audit-logs?limit=100&offset=900")},
         {"action codes", QStringLiteral("/api/audit-logs/actions")},
     };
@@ -147,21 +216,27 @@
         httplib::Client client(origin.toStdString());
         client.set_keep_alive(true);
         std::printf("\n%d rows (over HTTP, server in its own process)\n", size);
-        for (const auto &[name, path] : cases) {
+        for (AuditCase &c : cases) {
             std::vector<double> ms;
             qint64 total = 0;
-            if (!timeRequests(client, tokens[int(s) + 1], path, ms, total)) {
+            if (!timeRequests(client, tokens[int(s) + 1], c.path, ms, total)) {
                 ++failed;
                 continue;
             }
-            bench::printRow(name.constData(), bench::spread(ms), "ms");
-            if (path.contains(QLatin1String("audit-logs?")))
+            const bench::Spread times = bench::spread(ms);
+            c.medians[s] = times.median;
+            bench::printRow(c.name, times, "ms");
+            if (c.path.contains(QLatin1String("audit-logs?")))
                 std::printf("%-34s %lld rows match\n", "", total);
         }
         server.terminate();
         server.waitForFinished(10000);
     }
-    return failed;
+    printGrowth(cases);
+    const int missed = judgeGoals(cases);
+    // A slow or busy machine misses goals with nothing broken: that fails the
+    // run only when asked to.
+    return check ? failed + missed : failed;
 }
 
 } // namespace
@@ -171,5 +246,5 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--seed" && args.size() == 2)
         return seed(args[1]);
-    return orchestrate();
-}
+    return orchestrate(args.value(0) == u"--check");
+}
